In the Additional Settings dialog, the facts about one check box are spread out. It is created in one place, connected to storing by a separate hand-kept list, and loaded by a search through the dialog's children. If a setting is added but left out of that list, its box shows the stored value and takes clicks, yet the choice is silently lost. Please make one description per check box enough for it to be built, loaded and stored. The ten present boxes must keep their names, keys, captions, positions, sizes and stored values.

The dialog has ten check boxes, and the code deals with them in three ways that do not depend on each other. The constructor creates each one with a call to `box()`, which also puts the setting's key into the `settingKey` property. Further down, a braced list names all ten members again, so that their `toggled` signals reach `Box_Click`. `Form_Load` uses neither of these: it asks `findChildren` for every `QCheckBox` in the dialog and reads the key back from the property.

The weak point is the braced list. Nothing ties it to the creation calls, and leaving a box out of it causes no visible failure. Loading finds such a box anyway, because it searches the widget tree, so the box opens with the right state and looks finished. Only storing is missing, and the user notices that at the earliest when the dialog is opened again.

Take an eleventh box that is created with `box()` but forgotten in the list, with a stored value of "1". Under the present lines `Form_Load` checks it. The user clears it, `toggled` has no receiver, `Box_Click` never runs, and the setting stays "1". The next time the dialog is built, the box is checked again. With one row per box, the loop that creates a box also connects it, so the same click writes "0" and the box opens clear next time.

I therefore want a single table, `kBoxes`, whose rows hold all that differs between the boxes: the member that points to the box, its object name, its key, its caption, its frame, and its position and width. The constructor walks the table once to create, assign and connect. `Form_Load` walks the same table to read the values. The members are public in the class, so a pointer to member can sit in a table in the anonymous namespace, and the header does not have to change.

A smaller repair would be to replace the braced list with another `findChildren` call, so that connecting and loading both go by the widget tree. That closes this gap, but it leaves the descriptions as separate calls with a special case after them, and it treats any check box that ever lands in the dialog as a stored setting. A check box without a key would then read and write under an empty key, which is the danger the comment above `box()` already warns about. Going by rows keeps the set of stored boxes explicit.

Another possibility is to connect inside `box()` itself. That helper is a free function that knows only the parent widget, so it would need the dialog as a further argument, and loading would still follow a different route. I prefer to keep the helper small. It becomes `makeBox`, takes a row, and does what `box()` did: it creates the control and sets the property.

I keep the `settingKey` property even though loading no longer needs it. `Box_Click` receives only a `QCheckBox*`, and the property is its direct way from the box to the key. The property is filled from the same row that loading reads, so the two routes cannot disagree. Keeping it also means that other code which inspects the property on a box still finds the same text there.

The footnotes box is the one exception in the present layout. `box()` always passes a width of 2400 twips, so `chkNotes` is resized to `ui::tw(4000)` afterwards, with a comment explaining why its height must not go through `tw()` as well. With the width in the row, that detour disappears. At 15 twips a pixel, 4000 gives 266 pixels, the same number the resize produces today, and the nine font boxes stay at 2400, which is 160 pixels. The height remains 255 twips for all ten.

The order of creation needs some care, because Tab normally follows it. Both group boxes now exist before the first check box is made, whereas today the second one is created after the nine font boxes. A plain `QGroupBox` without a check mark takes no keyboard focus, so this does not affect the order. The rows stand in the order of the present calls, the footnotes box comes last, and `cmdApply` is still created after all of them.

The signals are now connected a little earlier, before the button exists. This is harmless, because the boxes are not set until `Form_Load`, and that function still raises `loading_` around its loop. A stored "1" therefore checks its box without being written back. `Form_Load` also has to remain the last step of the constructor, now for a different reason: it follows the member of each row, and those pointers are valid only once the loop has assigned them. The comment on that call has to say so, and the comment at the top of the file, which says that loading goes by the property, has to change too.

The values read stay the same. With "FontCaps" stored as "1", today's search reaches `chkCaps`, reads the key from its property and checks the box. The new loop takes "FontCaps" from the row, reads "1" and checks the same box. If the key is absent, the default "0" leaves it clear in both cases. The comparison with 1.0 does not change, so a stored "2" still leaves its box clear.

A test should open the dialog on an empty settings store, toggle each of the ten boxes in turn, and expect "1" under that box's own key and no value under the keys of the boxes not yet toggled. It should then build a second dialog on the same store and expect the same boxes to be checked. Checking the object names and the 266 pixel width of `chkNotes` as well would guard the table against a slip in copying. Such a test would also hold for the present code, which is right for a rewrite that is meant to leave the ten existing boxes as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog around one convention: each check box carries the name of its setting in a
- * dynamic property, and both loading and storing go by that property, not by the member pointers.
- * The constructor creates the boxes, connects their toggled signals and then loads the stored
+ * Builds the dialog around one table, kBoxes: each row describes one check box, from the member that
+ * points to it to the key of its stored setting. Loading goes through the rows. Storing starts from
+ * the box that was clicked, so each box also carries its key in a dynamic property.
+ * The constructor makes and connects a box for each row and then loads the stored
  * values. Loading sets the boxes through the same signal a click raises, so loading_ tells the two
  * apart.
  */
@@ -21,12 +22,38 @@
 namespace {
 
 
-// The key given here is the only link between a box and its stored setting. A box made without it
-// would read and write under an empty key.
-QCheckBox* box(QWidget* parent, const char* name, const char* key, const QString& caption, int left, int top)
+enum class Frame { Font, Other };
+
+// One check box of the dialog; left, top and width are twips inside its frame.
+struct BoxRow {
+    QCheckBox* frmSettings2::*member;
+    const char* name;
+    const char* key;
+    const char* caption;
+    Frame frame;
+    int left, top, width;
+};
+
+// The stored check boxes, in the order they are made. A row is all a box needs to be built, loaded
+// and stored. The last one is wider because its caption needs more than 2400.
+constexpr BoxRow kBoxes[] = {
+    {&frmSettings2::chkBold, "chkBold", "FontBold", "Bold Changes", Frame::Font, 360, 1200, 2400},
+    {&frmSettings2::chkItalic, "chkItalic", "FontItalic", "Italic Changes", Frame::Font, 360, 1560, 2400},
+    {&frmSettings2::chkUnderline, "chkUnderline", "FontUnderline", "Underline Changes", Frame::Font, 360, 1920, 2400},
+    {&frmSettings2::chkName, "chkName", "FontName", "Font Name Changes", Frame::Font, 360, 2280, 2400},
+    {&frmSettings2::chkSize, "chkSize", "FontSize", "Font Size Changes", Frame::Font, 360, 2640, 2400},
+    {&frmSettings2::chkCaps, "chkCaps", "FontCaps", "Small Caps Changes", Frame::Font, 2880, 1200, 2400},
+    {&frmSettings2::chkSub, "chkSub", "FontSub", "Subscript Changes", Frame::Font, 2880, 1560, 2400},
+    {&frmSettings2::chkSuper, "chkSuper", "FontSuper", "Superscript Changes", Frame::Font, 2880, 1920, 2400},
+    {&frmSettings2::chkStrike, "chkStrike", "FontStrike", "Strike-through Changes", Frame::Font, 2880, 2280, 2400},
+    {&frmSettings2::chkNotes, "chkNotes", "FootNotes", "Count Footnotes and Endnotes", Frame::Other, 240, 360, 4000},
+};
+
+// The key goes into a property for Box_Click, which is handed only the box.
+QCheckBox* makeBox(QWidget* parent, const BoxRow& row)
 {
-    auto* c = ui::checkBox(parent, name, caption, left, top, 2400, 255);
-    c->setProperty("settingKey", QString(key));
+    auto* c = ui::checkBox(parent, row.name, row.caption, row.left, row.top, row.width, 255);
+    c->setProperty("settingKey", QString(row.key));
     return c;
 }
 
@@ -49,42 +76,30 @@
     note->setWordWrap(true);
     note->setStyleSheet("font-weight: bold; color: #800000;");
     ui::place(note, 360, 280, 5055, 855);
-    chkBold = box(fra, "chkBold", "FontBold", "Bold Changes", 360, 1200);
-    chkItalic = box(fra, "chkItalic", "FontItalic", "Italic Changes", 360, 1560);
-    chkUnderline = box(fra, "chkUnderline", "FontUnderline", "Underline Changes", 360, 1920);
-    chkName = box(fra, "chkName", "FontName", "Font Name Changes", 360, 2280);
-    chkSize = box(fra, "chkSize", "FontSize", "Font Size Changes", 360, 2640);
-    chkCaps = box(fra, "chkCaps", "FontCaps", "Small Caps Changes", 2880, 1200);
-    chkSub = box(fra, "chkSub", "FontSub", "Subscript Changes", 2880, 1560);
-    chkSuper = box(fra, "chkSuper", "FontSuper", "Superscript Changes", 2880, 1920);
-    chkStrike = box(fra, "chkStrike", "FontStrike", "Strike-through Changes", 2880, 2280);
     auto* other = new QGroupBox("Other Settings", this);
     ui::place(other, 120, 3240, 5775, 735);
-    chkNotes = box(other, "chkNotes", "FootNotes", "Count Footnotes and Endnotes", 240, 360);
-    // This caption needs more than the 2400 width box() gives. The height is already in the
-    // widget's own units, so only the new width goes through tw().
-    chkNotes->resize(ui::tw(4000), chkNotes->height());
+    for (const BoxRow& row : kBoxes) {
+        QCheckBox* c = makeBox(row.frame == Frame::Font ? fra : other, row);
+        this->*row.member = c;
+        connect(c, &QCheckBox::toggled, this, [this, c](bool) { Box_Click(c); });
+    }
     cmdApply = new QPushButton("&OK", this);
     cmdApply->setObjectName("cmdApply");
     ui::place(cmdApply, 2640, 4200, 975, 375);
 
-    for (QCheckBox* c : {chkBold, chkItalic, chkUnderline, chkName, chkSize, chkCaps, chkSub, chkSuper, chkStrike,
-                         chkNotes})
-        connect(c, &QCheckBox::toggled, this, [this, c](bool) { Box_Click(c); });
     // A command that meets a file it cannot use tells it here, its typing kept.
     const ui::PromptOf tells = [this] { return state_.prompt; };
     ui::onClick(cmdApply, this, tells, [this] { cmdApply_Click(); });
-    // Comes last because it finds the boxes as children of the finished dialog.
+    // Comes last because it follows the member of each row, which the loop above has to set first.
     Form_Load();
 }
 
 void frmSettings2::Form_Load()
 {
     loading_ = true;
-    // The search is recursive, so it reaches the boxes inside both group boxes.
-    for (QCheckBox* c : findChildren<QCheckBox*>()) {
-        const QString v = state_.settings->read(data::keys::kOptions, data::keys::kProgramSection,
-                                                c->property("settingKey").toString(), "0");
+    for (const BoxRow& row : kBoxes) {
+        QCheckBox* c = this->*row.member;
+        const QString v = state_.settings->read(data::keys::kOptions, data::keys::kProgramSection, row.key, "0");
         // Only a value of exactly 1 checks the box: "1" does, while "0", the default for an absent
         // setting, and "2" leave it clear.
         c->setChecked(data::tolerantNumber(v) == 1.0);
